When one of the launch button's photographs is missing, the drawn replacement falls short. It appears only if the first photograph is gone, so losing either of the others leaves an open cover or a press without a picture. It also draws just the button and cover, leaving the rest of the picture's area bare and unnamed. A press shows in full under a closed cover, and the cover's light streak pokes out of it when nearly upright. The replacement should appear whenever any photograph is missing, include a hazard-striped housing labelled GENERATE, and fix both flaws.

The launch button has two ways of painting itself, and they do not cover the same ground. With photographs, paint lays down three pictures that together span the component's width and 0.8 of that width in height. Without them, it calls drawLaunchStandBy with buttonArea alone. That function draws a button and a cover, so the rest of the picture's area stays as whatever lies behind the component.

The condition for choosing the stand-by is also too narrow, because paint asks only whether launchImage (0) is valid. The three indices are the closed cover, the open cover and the pressed button, so each photograph is one state. If the first is present and the second is missing, preparePictures stores a null juce::Image for it, and drawPicture (1, ...) has nothing to show. The player then sees a closed cover however far coverOpen goes. If only the third is missing, a press has no visible effect.

There is a smaller fault on the same path. For a missing photograph, preparePictures still calls juce::jlimit with a lower bound of 1 and an upper bound taken from an image whose size is 0. JUCE asserts that the upper bound is not below the lower one, so a debug build running under a debugger stops there before the validity check on the next line is of any use.

I considered filling in only the missing state, for example by laying the drawn cover over the photographs that did load. That mixes badly: the closed photograph already contains a cover, and the animation would fade from a photograph into a drawing halfway through. A complete set of photographs or a complete drawing is easier to reason about, so havePhotographs checks all three and the drawing takes over if any is missing. The price is that two good photographs go unused when the third is lost, which I accept for what is a fault condition anyway.

With that check at the top of paint, preparePictures runs only when all three photographs are valid. The per-photograph test inside its loop therefore has no case left to handle, and the result of shrink can be stored directly. When all three photographs load, sizes and blending stay as they are.

The housing goes in a separate helper that paint calls, not into drawLaunchStandBy. That function receives only the area of the button face, so it cannot know how large the whole picture is. The panel page in the sheet tool and the button's test also call it directly with an area, and they should keep getting a bare button and cover. Calling the helper from paint leaves that contract alone.

The helper takes the picture rectangle and the face. It fills the rounded outline with slanted hazard stripes, covers the middle with an olive plate, sinks a dark well around the face and writes GENERATE below the well. The colours come from the palette, which already has a hazard yellow. The component is known as the GENERATE button, so the word is not invented. Whether the panel also prints that caption near the button still has to be checked, because two captions would look odd.

The well has to contain the cover in every position, and the cover rises above the face when it is fully open. A fixed margin would suit one button size only. The reach follows from the two factors in the cover's drawing: the 1.15 right angles of swing and the 0.45 share of the lean that shows. I name both as constants and use them in openCoverReach as well as in the cover itself, so the well follows if someone adjusts the swing. The cover's values do not change, because the constants hold the same numbers. The 0.8 picture ratio gets a name for the same reason, since the photographs and the housing must agree on it.

Take a component 300 wide with a 100 x 100 face whose top left corner is at (100, 70). Today, without photographs, only the neighbourhood of that face is painted. With the housing, the picture is 300 x 240, the striped band is 15 wide, and the plate runs from 15 to 225 vertically. The open cover reaches about 8.1 above the face, so the well extends about 12.1 beyond the face on each side and ends near 182.1. That leaves a strip about 43 high below the well, and the caption is 22.5 high, limited by a twelfth of the plate's width.

The press differs between the two paths as well. The photographs show the pressed picture at unit (press * coverOpen), so a press under a closed cover is invisible. The stand-by receives press as it is. With coverOpen at 0 and press at 1, the photographic path gives 0, while drawLaunchStandBy is told 1. Putting the product in shownPress and using it in both places gives 0 in both. Inside drawLaunchStandBy the press argument keeps its meaning, so direct callers still choose the strength themselves.

The light streak on the drawn cover is a fault in drawLaunchStandBy itself. It runs from 4 above the cover's bottom edge to 6 below its top edge, which makes sense only if the cover is more than 10 high. On the 100-high face at coverOpen 0.85, the cover has shrunk to its minimum height of 4. The streak then starts level with the top edge and ends 6 below it, which is 2 past the bottom. Drawing it only above a height of 10 removes it for that short part of the swing. Clipping it would also work, but it would leave a stub running the wrong way.

A few sizes need care. A component of zero width yields an empty picture, and the housing helper returns before it computes anything from it, while the drawn button is still attempted as it is today. A default, empty buttonArea gives a tiny well near the origin. On a component of ordinary size it falls outside the plate, so it is skipped. The stripe width never goes below 2, which keeps the stripe loop finite on very small components. If the strip under the well is too low for a caption of at least 7, the word is left out, since it would be unreadable.

The housing is drawn again on each repaint during the cover's animation, and nothing is cached. It costs a clipped fill, one path of some thirty stripes at a width of 300, a gradient and a short text. That is acceptable for a path that runs only when a resource is missing. The clip is held in a ScopedSaveState, so it cannot leak into the drawing of the button that follows.

For tests, the streak can be pinned directly through drawLaunchStandBy. With a 100 x 100 face at coverOpen 0.85, pixels just below the cover's shadow should match those of a rendering without the streak, while at coverOpen 0 the streak should still show. The choice between photographs and drawing is harder to reach, because launchImage loads once from embedded resources. It probably needs a build with one photograph left out, where painting should fill the striped border, and a press under a closed cover should look the same as no press.

@@ -1,6 +1,8 @@
 /*
- * Shows the launch button as three photographs blended by `coverOpen` and `press`, and falls back
- * to a drawn button and cover when the first photograph is missing. preparePictures shrinks the
+ * Shows the launch button as three photographs blended by `coverOpen` and `press`. Each photograph
+ * is one state of the button, so when any of them is missing the whole picture is drawn instead: a
+ * hazard-striped housing with the button's name, and on it the button and its cover.
+ * preparePictures shrinks the
  * photographs once for the current width and display scale, so each paint only lays them down at
  * chosen opacities. A press inside the grown hit zone calls `onLaunch` at once, with no release
  * needed.
@@ -17,11 +19,33 @@
 {
 namespace
 {
+// The height of the button's picture, photographed or drawn, as a share of its width.
+constexpr float pictureShape = 0.8f;
+
+// How far the drawn cover swings open, in right angles, and the share of its lean past upright
+// that shows above the hinge.
+constexpr float coverSwing = 1.15f;
+constexpr float coverRise = 0.45f;
+
+// How far the wide-open drawn cover stands above the top of a button face `faceHeight` high.
+float openCoverReach (float faceHeight)
+{
+    const float lean = -std::cos (coverSwing * juce::MathConstants<float>::halfPi)
+                     * juce::jmax (0.0f, faceHeight - 4.0f);
+    return juce::jmax (0.0f, coverRise * lean - 2.0f);
+}
+
 // A NaN from an unset animation value draws as rest.
 float unit (float v)
 {
     // Clamps to 0..1 and maps NaN and infinities to 0.
     return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f;
+}
+
+// The press as far as it can be seen: none under a closed cover, all of it under an open one.
+float shownPress (float press, float coverOpen)
+{
+    return unit (press * coverOpen);
 }
 
 juce::Rectangle<float> ellipse (juce::Point<float> centre, float w, float h)
@@ -41,6 +65,80 @@
 
     return img.rescaled (w, h, juce::Graphics::highResamplingQuality);
 }
+
+// True when all three photographs are there. With one missing, its state would have no picture.
+bool havePhotographs()
+{
+    for (int i = 0; i < 3; ++i)
+        if (! launchImage (i).isValid())
+            return false;
+
+    return true;
+}
+
+// Fills a rounded rectangle with hazard stripes leaning at 45 degrees, each `stripe` wide.
+void fillHazardStripes (juce::Graphics& g, juce::Rectangle<float> area, float corner, float stripe)
+{
+    juce::Path outline;
+    outline.addRoundedRectangle (area, corner);
+
+    const juce::Graphics::ScopedSaveState state (g);
+    if (! g.reduceClipRegion (outline))
+        return;
+
+    g.setColour (hazard);
+    g.fillRect (area);
+
+    // A stripe's top lies one full height to the right of its foot, so the first foot starts
+    // that far to the left of the area.
+    const float h = area.getHeight();
+    juce::Path dark;
+    for (float x = area.getX() - h; x < area.getRight(); x += 2.0f * stripe)
+        dark.addQuadrilateral (x, area.getBottom(), x + stripe, area.getBottom(), x + stripe + h, area.getY(),
+                               x + h, area.getY());
+
+    g.setColour (edge);
+    g.fillPath (dark);
+}
+
+// The drawn housing that fills `picture` behind the stand-by button, whose face is `face`.
+void drawStandByHousing (juce::Graphics& g, juce::Rectangle<float> picture, juce::Rectangle<float> face)
+{
+    if (picture.isEmpty())
+        return;
+
+    // The stripes show as a band around the plate that covers their middle.
+    const float band = 0.05f * picture.getWidth();
+    const float corner = 0.5f * band;
+    const auto plate = picture.reduced (band);
+    fillHazardStripes (g, picture, band, juce::jmax (2.0f, 0.6f * band));
+
+    g.setGradientFill (juce::ColourGradient (olive.brighter (0.15f), plate.getTopLeft(), olive.darker (0.45f),
+                                             plate.getBottomLeft(), false));
+    g.fillRoundedRectangle (plate, corner);
+    g.setColour (edge);
+    g.drawRoundedRectangle (plate, corner, 1.5f);
+
+    // The well leaves room for the cover at every angle, with 4 to spare for its shadow.
+    const auto well = face.expanded (4.0f + openCoverReach (face.getHeight())).getIntersection (plate);
+    if (! well.isEmpty())
+    {
+        g.setColour (edge.darker (0.4f));
+        g.fillRoundedRectangle (well, corner);
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x24));
+        g.drawRoundedRectangle (well, corner, 1.0f);
+    }
+
+    // The name goes below the well, and is left out where it would be too small to read.
+    const auto strip = plate.withTop (juce::jmax (plate.getY(), well.getBottom()));
+    const float textHeight = juce::jmin (0.7f * strip.getHeight(), strip.getWidth() / 12.0f);
+    if (textHeight >= 7.0f)
+    {
+        g.setColour (ink);
+        g.setFont (font (textHeight, true));
+        g.drawText ("GENERATE", strip, juce::Justification::centred, false);
+    }
+}
 } // namespace
 
 void LaunchButton::mouseDown (const juce::MouseEvent&)
@@ -85,8 +183,9 @@
         // The width in device pixels is capped at the photograph's own size. For example, a width
         // of 300 at scale 2 asks for 600 x 480.
         const int w = juce::jlimit (1, photo.getWidth(), juce::roundToInt ((float) picturesWidth * s));
-        const int h = juce::jlimit (1, photo.getHeight(), juce::roundToInt (0.8f * (float) picturesWidth * s));
-        pictures[i] = photo.isValid() ? shrink (photo, w, h) : juce::Image();
+        const int h = juce::jlimit (1, photo.getHeight(), juce::roundToInt (pictureShape * (float) picturesWidth * s));
+        // paint comes here only when every photograph is valid.
+        pictures[i] = shrink (photo, w, h);
     }
 }
 
@@ -103,9 +202,12 @@
 
 void LaunchButton::paint (juce::Graphics& g)
 {
-    if (! launchImage (0).isValid())
-    {
-        drawLaunchStandBy (g, buttonArea, coverOpen, press);
+    if (! havePhotographs())
+    {
+        // The drawing fills the same part of the component as the photographs would.
+        const float w = (float) getWidth();
+        drawStandByHousing (g, { 0.0f, 0.0f, w, pictureShape * w }, buttonArea);
+        drawLaunchStandBy (g, buttonArea, coverOpen, shownPress (press, coverOpen));
         return;
     }
 
@@ -138,7 +240,7 @@
         drawPicture (1, unit (coverOpen));
 
     if (press > 0.001f)
-        drawPicture (2, unit (press * coverOpen));
+        drawPicture (2, shownPress (press, coverOpen));
 
     // Restores full opacity for anything painted after this.
     g.setOpacity (1.0f);
@@ -181,13 +283,13 @@
     const float cw = juce::jmax (0.0f, a.getWidth() - 4.0f);
     const float ch = juce::jmax (0.0f, a.getHeight() - 4.0f);
     // The cover turns through up to 1.15 x 90°, about 103°. Past 90° the cosine goes negative.
-    const float theta = 1.15f * juce::MathConstants<float>::halfPi * unit (coverOpen);
+    const float theta = coverSwing * juce::MathConstants<float>::halfPi * unit (coverOpen);
     const float e = ch * std::cos (theta);
 
     // While e >= 0 the cover hangs down from the top and shortens as it opens. Once past upright,
     // it rises above the top by 0.45 of |e| and grows by the same amount.
-    const float coverY = e >= 0.0f ? a.getY() + 2.0f : a.getY() + 2.0f + 0.45f * e;
-    const float coverH = e >= 0.0f ? juce::jmax (e, 4.0f) : 4.0f - 0.45f * e;
+    const float coverY = e >= 0.0f ? a.getY() + 2.0f : a.getY() + 2.0f + coverRise * e;
+    const float coverH = e >= 0.0f ? juce::jmax (e, 4.0f) : 4.0f - coverRise * e;
     const juce::Rectangle<float> cover (a.getX() - 1.0f, coverY, cw + 6.0f, coverH);
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x40));
@@ -207,9 +309,14 @@
                               juce::jmax (0.0f, glintH) },
                             2.0f);
 
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1f));
-    g.drawLine (cover.getX() + 8.0f, cover.getBottom() - 4.0f, cover.getX() + 0.4f * cover.getWidth(),
-                cover.getY() + 6.0f, 3.0f);
+    // The streak climbs from 4 above the cover's bottom to 6 below its top. A cover of 10 or less,
+    // close to upright, has no room for it.
+    if (cover.getHeight() > 10.0f)
+    {
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1f));
+        g.drawLine (cover.getX() + 8.0f, cover.getBottom() - 4.0f, cover.getX() + 0.4f * cover.getWidth(),
+                    cover.getY() + 6.0f, 3.0f);
+    }
 
     g.setColour (juce::Colour (0xff8a8b84u));
     // Draws the hinge bar, half the cover's width, centred on the top edge.
